Strong reductions take a slower route through the bitmap reducer. As soon as one destination row covers more than 257 source rows, the column sums of the whole picture switch to 32 bits, or 64 bits in the extreme case. The SSE2 addition is then skipped, and the buffer for the sums doubles or quadruples. A very large block can cause the same switch even when its columns would still fit in 16 bits. Reductions of any strength should sum their columns in the compact, SSE2-capable form. The resulting bytes must stay the same for every size and thread count.

The reducer works in two steps for each destination row. `SpaltenSummieren` first adds the source rows of that destination row into one sum per column and channel, and then `BandVerkleinern` adds the column sums of each block horizontally. The first step touches every source byte that the reduction covers, so it is the part where the width of the sums matters most.

At present that width is a template parameter `S`, chosen once for the whole picture at the end of `BitmapVerkleinern`. The choice depends on `spalte`, which is 255 times the largest vertical span. A 16-bit sum holds at most 65535, which is exactly 257 times 255, so a vertical span of 257 still fits and a span of 258 does not. Beyond that limit `S` becomes `uint32_t`, and for enormous spans `uint64_t`.

The cost of the wider type is visible in `SpaltenSummieren`. The SSE2 block sits under `if constexpr (sizeof(S) == 2)`, so the wider instantiations compile without it and every byte goes through the plain loop that follows. A compiler may vectorise that loop by itself, but the code does not ensure it. The `summen` buffer also grows from two bytes per entry to four or eight, so more memory is loaded and stored for every source row. The reductions with the most source rows per destination row are therefore the ones that lose the fast loop.

There is a second way into the wide route. If `spalte` fits in 16 bits but `block` exceeds 32 bits, the dispatch picks `Verteilen<uint32_t, uint64_t>`, although only the block sum needs the extra room. With a vertical span of 257 and a horizontal span of 65538, the block bound is 65535 times 65538, or 4295032830, which is just above the 32-bit limit of 4294967295. The column sums never exceed 65535 in that case, yet they are stored in 32 bits.

The obvious local remedy would be a second SSE2 branch that widens to 32 bits. It would unpack each source vector twice and update four accumulator vectors for 16 bytes instead of two, and the 64-bit case would still need something of its own. It would also keep all four combinations in the dispatch. I prefer to remove the reason for wide column sums altogether.

The column sums only have to be exact until they are added into a block sum, and addition can be grouped freely. So I sum at most 257 source rows at a time, which I call a stack and bound with `STAPEL`. When a destination row covers more rows than that, each full stack is added horizontally into a running sum per destination pixel, and the column buffer is then reused for the next stack. `SpaltenSummieren` now takes a first source row and a row count, always works on `uint16_t`, and always has its SSE2 loop where SSE2 is available.

The running sums live in `uebertrag`, with one `TBlock` of three channel sums per destination pixel. The last stack is not added there. Its column sums stay in `summen`, and the existing loop over the destination pixels finishes them, starting from the carried values. An ordinary reduction with at most 257 rows per block therefore still makes one vertical pass and one horizontal pass. Its extra cost is one small array per band, and reading three zeros from it for each destination pixel. I accept that to have a single path for all spans.

`BlockSummieren` takes the carried `TBlock` by value and returns the result. Passing three references into the array instead would let the compiler assume that the channels may alias one another, which could force a store after every addition. The same helper serves the full stacks and the final one, so the horizontal addition exists in a single place.

As a first example, take a white picture one pixel wide and 600 pixels high, reduced to a single pixel. Under the present lines `spalte` is 255 times 600, which is 153000, so the picture uses 32-bit columns and arrives at a sum of 153000 per channel. With stacks, the rows split into 257, 257 and 86. The first two contribute 65535 each to the carry and the last leaves 21930 in `summen`, and together they give 153000 again. The step that turns a sum into a byte receives the same number and so produces the same byte.

The second example shows the one trap in this scheme. Reducing 1030 rows to 4 gives a ratio of 257.5, so the truncated spans come out as 257, 258, 257 and 258. The second destination row has two stacks and carries 65535 per channel for a white column. The third row has one stack and carries nothing of its own. If the carry still held the value from the row before, the sum for 257 rows would be 131070 instead of 65535. So `uebertrag` has to be cleared for every row of a picture in which some row needs more than one stack, and not just for the rows that have several stacks themselves. The test on `p.y.groesste` does exactly that, and it saves the clearing when no row can ever carry anything.

The stack boundaries need the same care. The loop runs while `rest` is greater than `STAPEL`, so what remains for the final call is always between 1 and 257 rows. A span of 514 becomes two full stacks, and the second of them stays in `summen`. That matters because `SpaltenSummieren` copies its first row unconditionally, and a final stack of zero rows would read a row that does not belong to the block.

The block sum itself can still outgrow 32 bits, so the parameter `A` stays. The dispatch shrinks to one question: whether 255 times the largest vertical span times the largest horizontal span fits in 32 bits. The carried values are partial sums of the same block, so the same bound covers them. Four instantiations of the band function become two, and neither depends on how tall a column is.

Threading is not affected. Each band allocates its own `summen` and its own `uebertrag`, and a destination row uses no carried value from another row, so the split into bands cannot influence the bytes. Callers pass the same arguments as before, including the previews that clamp their target size to at least 1, where a long picture can plausibly reach these spans. The only difference they can notice is the time taken and the memory used for the column buffer.

A test should pin down the spans around the limit with non-uniform pixels, comparing each destination byte with a plain 64-bit sum of its block. Heights of 257, 258, 514 and 515 reduced to one row cover the stack boundaries, and 1030 reduced to 4 covers the clearing of the carry. The width should leave a remainder after groups of 16 channel bytes, so that both the SSE2 loop and the scalar tail take part. Running the 1030-row case with one thread and with several would confirm that the carry stays within its row. A source more than 65537 pixels wide and 257 high, reduced to one pixel, would exercise the 64-bit block sum over 16-bit columns.

@@ -56,30 +56,32 @@
     int spanneXMin;
 };
 
-// Column sums of one destination row: spanY source rows added byte by byte.
-template <typename S>
-void SpaltenSummieren(const TPlan& p, int j, S* summe, int n3)
-{
-    const int sy = p.y.spanne[size_t(j)];
-    const uint8_t* zeile = p.quelle + qsizetype(p.y.start[size_t(j)]) * p.quelleStride;
+// The most source rows that a 16-bit column sum can hold: 257 * 255 = 65535.
+// A taller block is summed in stacks of this many rows, and each full stack
+// is carried over into the block sums before the next one starts.
+constexpr int STAPEL = 0xFFFF / 255;
+
+// Column sums of one stack: source rows ab .. ab + zeilen - 1 added byte by
+// byte. zeilen lies in 1 .. STAPEL, so no sum overflows.
+void SpaltenSummieren(const TPlan& p, int ab, int zeilen, uint16_t* summe, int n3)
+{
+    const uint8_t* zeile = p.quelle + qsizetype(ab) * p.quelleStride;
     for (int k = 0; k < n3; ++k)
         summe[k] = zeile[k];
-    for (int r = 1; r < sy; ++r) {
+    for (int r = 1; r < zeilen; ++r) {
         zeile += p.quelleStride;
         int k = 0;
 #ifdef __SSE2__
-        if constexpr (sizeof(S) == 2) {
-            const __m128i null = _mm_setzero_si128();
-            for (; k + 16 <= n3; k += 16) {
-                const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zeile + k));
-                __m128i* a = reinterpret_cast<__m128i*>(summe + k);
-                _mm_storeu_si128(a, _mm_add_epi16(_mm_loadu_si128(a), _mm_unpacklo_epi8(q, null)));
-                _mm_storeu_si128(a + 1, _mm_add_epi16(_mm_loadu_si128(a + 1), _mm_unpackhi_epi8(q, null)));
-            }
+        const __m128i null = _mm_setzero_si128();
+        for (; k + 16 <= n3; k += 16) {
+            const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zeile + k));
+            __m128i* a = reinterpret_cast<__m128i*>(summe + k);
+            _mm_storeu_si128(a, _mm_add_epi16(_mm_loadu_si128(a), _mm_unpacklo_epi8(q, null)));
+            _mm_storeu_si128(a + 1, _mm_add_epi16(_mm_loadu_si128(a + 1), _mm_unpackhi_epi8(q, null)));
         }
 #endif
         for (; k < n3; ++k)
-            summe[k] = S(summe[k] + zeile[k]);
+            summe[k] = uint16_t(summe[k] + zeile[k]);
     }
 }
 
@@ -107,19 +109,61 @@
     }
 };
 
-// One band of destination rows. S holds a column sum, A a block sum.
-template <typename S, typename A>
+// The three channel sums of one block.
+template <typename A>
+struct TBlock {
+    A b = 0, g = 0, r = 0;
+};
+
+// Adds sx neighbouring column sums from q on to s. s comes and goes by value,
+// so the three sums stay in registers.
+template <typename A>
+TBlock<A> BlockSummieren(const uint16_t* q, int sx, TBlock<A> s)
+{
+    for (int t = 0; t < sx; ++t) {
+        s.b += q[0];
+        s.g += q[1];
+        s.r += q[2];
+        q += 3;
+    }
+    return s;
+}
+
+// Sums the source rows of destination row j in stacks. Every stack but the
+// last is added to uebertrag, block by block; the column sums of the last one
+// stay in summen. While no block is taller than STAPEL, uebertrag stays zero.
+template <typename A>
+void StapelSummieren(const TPlan& p, int j, uint16_t* summen, int n3, std::vector<TBlock<A>>& uebertrag)
+{
+    int ab = p.y.start[size_t(j)];
+    int rest = p.y.spanne[size_t(j)];
+    // The spans of neighbouring rows differ, so a row of one stack can follow
+    // a row of two: clear what the row before has carried.
+    if (p.y.groesste > STAPEL)
+        std::fill(uebertrag.begin(), uebertrag.end(), TBlock<A>());
+    for (; rest > STAPEL; rest -= STAPEL, ab += STAPEL) {
+        SpaltenSummieren(p, ab, STAPEL, summen, n3);
+        for (size_t i = 0; i < uebertrag.size(); ++i)
+            uebertrag[i] = BlockSummieren(summen + 3 * qsizetype(p.x.start[i]), p.x.spanne[i], uebertrag[i]);
+    }
+    SpaltenSummieren(p, ab, rest, summen, n3);
+}
+
+// One band of destination rows. A holds a block sum; the column sums always
+// fit in 16 bits.
+template <typename A>
 void BandVerkleinern(const TPlan& p, int j0, int j1)
 {
     const int n3 = 3 * p.x.gelesen;
-    std::vector<S> summen(static_cast<size_t>(n3));
+    std::vector<uint16_t> summen(static_cast<size_t>(n3));
+    std::vector<TBlock<A>> uebertrag(static_cast<size_t>(p.zielBreite));
     std::vector<uint32_t> gewicht(size_t(p.x.groesste - p.spanneXMin + 1));
     std::vector<TTeiler> teiler(gewicht.size());
     const int* startX = p.x.start.data();
     const int* spanneX = p.x.spanne.data();
 
     for (int j = j0; j < j1; ++j) {
-        SpaltenSummieren<S>(p, j, summen.data(), n3);
+        StapelSummieren(p, j, summen.data(), n3, uebertrag);
         const long long sy = p.y.spanne[size_t(j)];
         // w = 65535 div (spanX * spanY) up to 256 pixels, where it is within
         // one step of the mean; 0 marks a larger block, divided exactly.
@@ -131,15 +175,9 @@
         }
         uint8_t* z = p.ziel + qsizetype(j) * p.zielStride;
         for (int i = 0; i < p.zielBreite; ++i) {
-            const S* q = summen.data() + 3 * qsizetype(startX[i]);
+            const uint16_t* q = summen.data() + 3 * qsizetype(startX[i]);
             const int sx = spanneX[i];
-            A b = 0, g = 0, r = 0;
-            for (int t = 0; t < sx; ++t) {
-                b += q[0];
-                g += q[1];
-                r += q[2];
-                q += 3;
-            }
+            const auto [b, g, r] = BlockSummieren(q, sx, uebertrag[size_t(i)]);
             const uint32_t w = gewicht[size_t(sx - p.spanneXMin)];
             if (w != 0) {
                 z[0] = uint8_t((uint32_t(b) * w) >> 16);
@@ -160,10 +198,10 @@
     }
 }
 
-template <typename S, typename A>
+template <typename A>
 void Verteilen(const TPlan& p, int zielHoehe, int threads)
 {
-    InZeilenbaendern(zielHoehe, threads, [&p](int j0, int j1) { BandVerkleinern<S, A>(p, j0, j1); });
+    InZeilenbaendern(zielHoehe, threads, [&p](int j0, int j1) { BandVerkleinern<A>(p, j0, j1); });
 }
 
 } // namespace
@@ -196,14 +234,11 @@
     // A thread pays for itself from about half a million source pixels.
     threads = ThreadZahl(threads, (long long)p.x.gelesen * p.y.gelesen, 500000);
 
-    const unsigned long long spalte = 255ull * unsigned(p.y.groesste);
-    const unsigned long long block = spalte * unsigned(p.x.groesste);
-    if (spalte <= 0xFFFFu && block <= 0xFFFFFFFFu)
-        Verteilen<uint16_t, uint32_t>(p, neueHoehe, threads);
-    else if (block <= 0xFFFFFFFFu)
-        Verteilen<uint32_t, uint32_t>(p, neueHoehe, threads);
-    else if (spalte <= 0xFFFFFFFFu)
-        Verteilen<uint32_t, uint64_t>(p, neueHoehe, threads);
+    // Only the sum of a whole block can outgrow 32 bits; the column sums are
+    // carried over before they outgrow 16.
+    const unsigned long long block = 255ull * unsigned(p.y.groesste) * unsigned(p.x.groesste);
+    if (block <= 0xFFFFFFFFu)
+        Verteilen<uint32_t>(p, neueHoehe, threads);
     else
-        Verteilen<uint64_t, uint64_t>(p, neueHoehe, threads);
-}
+        Verteilen<uint64_t>(p, neueHoehe, threads);
+}
